When a gun build slot cannot be saved or stored, the gun scene gives little or no explanation. If there is no live gun, a save request is dropped without a message, and so is a slot change when the catalogue does not have the gun. An out-of-range slot is reported without the gun's id or its slot count, and a save request still moves the live gun into that slot. Each of these failures should log what went wrong and what is lost, and a refused save must leave the live gun where it is.

The gun scene's slot owner has two operations that write. `SaveIntoSlot` moves the live gun into the chosen slot and saves it, and `PersistSlot` stores the changed slot record in the gun's build list. When a tile saves its slot, the panel also persists that slot, so one press of the save button involves both operations. They fail in different ways today, and most of those failures are hard to diagnose from the log.

`PersistSlot` returns silently when `GetGunForId` finds no gun, so a changed slot is not stored and nothing says so. `SaveIntoSlot` does the same when there is no level manager or no live gun. `SlotBuilds` does log a missing catalogue gun, but it only quotes the id. If the scene has no `LevelManagerSim`, `GunId()` probably yields an empty string, and the message then blames the catalogue for an id of `''` when the real cause is the missing manager.

The worst case is the index. `PersistSlot` checks it before it changes anything, and its comment promises that a bad record leaves the gun as it was. `SaveIntoSlot` has no such check and passes `slot.GetIndex()` straight to `MoveGunToSlot`. By that method's contract, the live gun takes the slot's name, and later saves and the exits go to that slot. By the time `PersistSlot` rejects the record, the gun may already have been moved, so the promise does not hold for the save as a whole.

Take a gun with id `0` and four builds, and a record with index 4. At present `SaveIntoSlot` calls `MoveGunToSlot(4)` and then `Save()`, while `PersistSlot` logs "GunSlotOwner: slot 4 is not one of the gun's". With the new lines, `SaveIntoSlot` logs "GunSlotOwner: slot 4 is not one of the gun's 4 slots (gun '0'); the build is not saved" and returns before the move. `PersistSlot` logs the same sentence, ending in "its change is not stored". Index 3 passes the check in both methods, and the gun moves and saves as it does now.

Both methods need the same bounds test and almost the same message, so I put it in one file-local helper, `HasSlot`, which takes the catalogue gun, the index and the consequence to report. A second helper, `LogMissingGun`, words the missing-gun error for all three methods and mentions the absent level manager when that is the cause. Copying the check into `SaveIntoSlot` would be shorter at first, but the two copies could drift apart, and that difference is exactly the present fault. Both helpers keep the existing wording as the start of the message, so anything that searches the log for that text still finds it.

To check the index, `SaveIntoSlot` now has to fetch the catalogue gun, which means reading the saved slots once more for each save. That is acceptable for a button press. If the catalogue has no such gun, the save is refused and logged, where today it goes ahead. I think that is right, because `SlotBuilds` returns an empty list for such a gun and `PersistSlot` could not store the slot record anyway. I keep the check for the live gun first, so a missing manager or gun is reported as such and not as a catalogue problem.

In `PersistSlot`, the index has to be read before the missing-gun test so that the message can name the slot. Reading it changes nothing, and the copy of the build list is now made only after the index has passed. The comment about the valid indexes 0 to 3 remains true.

Tests should pin the refused save most firmly: with an index of -1 or one equal to the build count, `gunSlot()` keeps its value after `SaveIntoSlot`, and an error naming the gun and its slot count is logged. Other cases worth covering are a save without a live gun and a persist for an id that the catalogue lacks, each of which should log one error. A save into the last valid slot should still move the gun there.

@@ -66,6 +66,25 @@
 
 // ---- the gun scene's slots ----
 
+namespace {
+// `consequence` ends the message with what the player loses. Without a level manager there is no id
+// to look up, so the message names that cause instead of leaving the catalogue to blame.
+void LogMissingGun(const std::string& gunId, const std::string& consequence) {
+  std::string message = "GunSlotOwner: no catalogue gun has the id '" + gunId + "'";
+  if (!LevelManagerSim::Instance()) message += ", as the scene has no gun level manager to name one";
+  Debug::LogError(message + "; " + consequence);
+}
+
+// Whether the gun has a slot with this index; logs the refusal when it has not.
+bool HasSlot(const IGunDetails& gun, int index, const std::string& consequence) {
+  const size_t count = gun.gunBuilds().size();
+  if (index >= 0 && static_cast<size_t>(index) < count) return true;
+  Debug::LogError("GunSlotOwner: slot " + std::to_string(index) + " is not one of the gun's " +
+                  std::to_string(count) + " slots (gun '" + gun.Id() + "'); " + consequence);
+  return false;
+}
+}  // namespace
+
 std::string GunSlotOwner::GunId() const {
   LevelManagerSim* manager = LevelManagerSim::Instance();
   return manager ? manager->gunId() : std::string();
@@ -81,7 +100,7 @@
   std::vector<std::unique_ptr<IBuildSave>> out;
   auto gun = ResourceManager::GetGunForId(GunId());
   if (!gun) {
-    Debug::LogError("GunSlotOwner: no catalogue gun has the id '" + GunId() + "'");
+    LogMissingGun(GunId(), "the panel has no slots to show");
     return out;
   }
   // The caller owns these copies. Changing one leaves the gun's own list alone until the record
@@ -101,15 +120,15 @@
 
 void GunSlotOwner::PersistSlot(const IBuildSave& record) {
   auto gun = ResourceManager::GetGunForId(GunId());
-  if (!gun) return;
-  std::vector<GunBuild> builds = gun->gunBuilds();
   const int index = record.GetIndex();
+  if (!gun) {
+    LogMissingGun(GunId(), "the change to slot " + std::to_string(index) + " is not stored");
+    return;
+  }
   // With four builds the valid indexes are 0 to 3. The check runs before anything is changed, so a
   // bad record leaves the gun and the preferences as they were.
-  if (index < 0 || static_cast<size_t>(index) >= builds.size()) {
-    Debug::LogError("GunSlotOwner: slot " + std::to_string(index) + " is not one of the gun's");
-    return;
-  }
+  if (!HasSlot(*gun, index, "its change is not stored")) return;
+  std::vector<GunBuild> builds = gun->gunBuilds();
   GunBuild& entry = builds[static_cast<size_t>(index)];
   // Only these four values come from the record; whatever else the entry holds is kept.
   entry.SetObjectId(record.GetObjectId());
@@ -127,9 +146,22 @@
 
 void GunSlotOwner::SaveIntoSlot(const IBuildSave& slot) {
   LevelManagerSim* manager = LevelManagerSim::Instance();
-  if (!manager || !manager->gun()) return;
+  const int index = slot.GetIndex();
+  const std::string consequence = "nothing is saved into slot " + std::to_string(index);
+  if (!manager || !manager->gun()) {
+    const std::string cause = manager ? "the level manager has no live gun" : "the scene has no gun level manager";
+    Debug::LogError("GunSlotOwner: " + cause + "; " + consequence);
+    return;
+  }
+  auto details = ResourceManager::GetGunForId(GunId());
+  if (!details) {
+    LogMissingGun(GunId(), consequence);
+    return;
+  }
+  // Checked before the move: later saves and the exits follow the gun to whatever slot it is in.
+  if (!HasSlot(*details, index, "the build is not saved")) return;
   // Save is given no slot, so the gun has to be in the chosen one before it runs.
-  manager->MoveGunToSlot(slot.GetIndex());
+  manager->MoveGunToSlot(index);
   manager->gun()->Save();
 }
 
